In the estimation tests, the seven fields that describe a method row in a case table are turned into a method by hand in two tests, each with its own run of field indexes. The fitting-run test also repeats by hand the fill-and-estimate steps that Fit already performs. Please have that conversion written once and let the fitting-run test use Fit, with the same cases and checks as today.

Both tests read a method row as seven consecutive fields: Y letter, X letter, four transform flags, degree. The fitting-run test splits each method with test::Words and passes m[0][0] to m[6] to wb.SetMethod. The failing-run test passes row[2][0] to row[8] to the same member function. The two calls differ only in the method row they set and the index of the first field. Each has four std::stoi calls in a row whose order has to match yLog, yRecip, xLog, xRecip. Swapping two of those indexes still compiles, and the test would then quietly exercise a different transform.

The fitting-run test has a second repetition. It sets five columns, sets the method rows and calls RunEstimation, which is exactly the body of Fit. The only things it does beyond Fit are reading "_" as a blank cell and splitting the method list at semicolons. Those two steps prepare input, so they can fill a vector of Column and a vector of Method, and Fit can do the rest.

I add MethodAt, which takes the fields and the index of the first one and returns a Method. The struct already holds these seven values, and the free SetMethod already writes one to a row, so the failing-run test becomes a call with MethodAt(row, 2). The alternative is a helper that writes straight into the workbench. That would serve the failing-run test, but it would not give Fit the vector it wants, so the fitting-run test would keep its own loop. Returning a value suits both. I keep MethodAt in this file because Method is declared here, and the shared Workbench has no need to know about case tables.

Take a method text "B A 1 0 0 0 2". Today it reaches wb.SetMethod as row 1, 'B', 'A', 1, 0, 0, 0, "2". With MethodAt at index 0 it becomes a Method with yLog 1, the other flags 0 and degree "2", and Fit writes it to row 1 through SetMethod with the same arguments. A column field "1 _ 3" gives the cells "1", "" and "3" both before and after. An empty column field gives an empty Column, and its loop sets no cell in either form.

The order of work stays the same: columns first, then method rows, then the run. The name count remains and now comes from methods.size(), which equals the number of pieces the old loop counted, so a later check that reads it gets the same value. The string stream is renamed to list because methods now names the vector. A field list that is too short is no better guarded than before, since MethodAt indexes the fields as the old calls did. No new test is needed: the rows of both case tables go through MethodAt, and the existing expectations pin the outcome.

@@ -27,6 +27,13 @@
     wb.SetMethod(row, m.y, m.x, m.yLog, m.yRecip, m.xLog, m.xRecip, m.degree);
 }
 
+// The method in seven fields of a case from `first` on: Y and X as letters,
+// the transform flags in the order of Method, the degree.
+Method MethodAt(const Texts& fields, std::size_t first) {
+    const auto flag = [&](std::size_t i) { return std::stoi(fields[first + i]); };
+    return {fields[first][0], fields[first + 1][0], flag(2), flag(3), flag(4), flag(5), fields[first + 6]};
+}
+
 void Fit(Workbench& wb, const std::vector<Column>& columns, const std::vector<Method>& methods) {
     for (std::size_t c = 0; c < columns.size(); ++c) wb.SetColumn(static_cast<int>(c) + 1, columns[c]);
     for (std::size_t r = 0; r < methods.size(); ++r) SetMethod(wb, static_cast<int>(r) + 1, methods[r]);
@@ -45,18 +52,17 @@
     for (const auto& row : test::ReadCases("fitting_run.tsv", 0)) {
         SCOPED_TRACE(row[0]);
         Workbench wb;
-        for (int c = 1; c <= 5; ++c) {
-            Column cells = test::Words(row[static_cast<std::size_t>(c)]);
-            for (std::string& cell : cells) cell = cell == "_" ? "" : cell;
-            wb.SetColumn(c, cells);
-        }
-        std::istringstream methods(row[6]);
-        int count = 0;
-        for (std::string method; std::getline(methods, method, ';');) {
-            const Texts m = test::Words(method);
-            wb.SetMethod(++count, m[0][0], m[1][0], std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5]), m[6]);
-        }
-        wb.app.RunEstimation();
+        std::vector<Column> columns;
+        for (std::size_t c = 1; c <= 5; ++c) {
+            columns.push_back(test::Words(row[c]));
+            for (std::string& cell : columns.back())
+                if (cell == "_") cell.clear();
+        }
+        std::vector<Method> methods;
+        std::istringstream list(row[6]);
+        for (std::string method; std::getline(list, method, ';');) methods.push_back(MethodAt(test::Words(method), 0));
+        const int count = static_cast<int>(methods.size());
+        Fit(wb, columns, methods);
         ASSERT_EQ(wb.Messages(), kNone);
         EXPECT_EQ(wb.dialogs.statuses, row.size() > 10 ? Texts{row[10]} : Texts{});
         const Session& s = wb.session;
@@ -142,7 +148,7 @@
         ASSERT_EQ(wb.Messages(), kNone);
 
         wb.SetColumn(4, test::Words(row[1]));
-        wb.SetMethod(2, row[2][0], row[3][0], std::stoi(row[4]), std::stoi(row[5]), std::stoi(row[6]), std::stoi(row[7]), row[8]);
+        SetMethod(wb, 2, MethodAt(row, 2));
         wb.app.RunEstimation();
 
         EXPECT_EQ(wb.Messages(), Texts{row[9]});
